In `worker_end_note`, the dates a lost worker was running are kept as one comma-joined string. Checking whether a claimed date is already named means searching that string with separators wrapped around both sides, and the joining rule is written out twice. Keep the dates as separate items and decide their punctuation in one place, so the code is easier to follow. The note must read the same for ordinary dates.

For each ended worker, `worker_end_note` collects dates from two sources: the `task_runs` entries with the worker's pid whose `end_time` is None, and the `unstored` pairs whose claimer is that pid. Both are appended to a single `std::string dates`, and each append repeats the `dates.empty() ? "" : ", "` test. Because the collection is already formatted text, the only way to skip a date that is present is to wrap both the text and the date in separators and call `find`. The two sentences at the end then test `dates.empty()` again to decide whether their lead-in words appear. Presentation and membership are mixed in one variable, and that is the awkward part.

I would make `dates` a `std::vector<std::string>`. Membership becomes a plain `std::find` over whole dates, and both sources simply push. The formatting moves to a small file-local function, `dates_listed`, which takes the lead-in words and the dates: it puts the lead before the first date and ", " before each later one, and returns an empty string when there are no dates. Both sentences can then append its result without a condition of their own. A `std::set` would also remove duplicates, but it would sort the dates, whereas the note now gives them in the order they are met, record first and claims after. Moving the whole collection into its own function is possible too, but it would shift the service lookup and its error handling around for little gain.

Take worker 4711 with an unfinished entry for 2024-01-02 in `task_runs`, and with `unstored` holding 2024-01-02 and 2024-01-03 for the same pid. Today the string is "2024-01-02" after the first loop. The search for ", 2024-01-02, " succeeds, so that claim is skipped, and the second claim makes it "2024-01-02, 2024-01-03". With the vector, the first claim is found, the second is pushed, and a single ended worker still gets ", while it ran the date 2024-01-02, 2024-01-03" after `how`. With no dates at all, both forms add nothing after `how`.

The handler for a failed lookup needs no change: `dates.clear()` empties a vector just as it empties a string, so a partly read record is still discarded before the claims are considered. Two odd inputs do differ. If a key's text itself contained ", ", as in "a, b", a claim of "b" is now taken as already present, while whole-item comparison would list it. An empty date text would also count as an item instead of vanishing. Neither is probably a real date, and comparing whole items is the intended meaning anyway.

A test should pin the exact note for one ended worker with a date in both sources plus one only in `unstored`, for one with no dates, and for two ended workers, where the dates follow ", running " inside the parentheses. The signature and the returned type stay as they are, so the driver, which passes `run.task_runs` and `run.unstored`, is unaffected.

@@ -356,6 +356,17 @@
     watching = true;
 }
 
+namespace {
+
+// `lead` and then the dates, ", " between them; empty when there are none.
+std::string dates_listed(const char* lead, const std::vector<std::string>& dates) {
+    std::string text;
+    for (const std::string& date : dates) text += (text.empty() ? lead : ", ") + date;
+    return text;
+}
+
+}  // namespace
+
 std::string worker_end_note(const py::error_already_set& e, py::handle task_runs,
                             const std::vector<std::pair<long long, std::string>>& unstored) {
     const auto& ended = ended_workers();
@@ -365,7 +376,7 @@
     for (std::size_t i = 0; i < ended.size(); ++i) {
         const auto& [pid, code] = ended[i];
         text += (i == 0 ? "" : i + 1 == ended.size() ? " and " : ", ") + std::to_string(pid);
-        std::string dates;
+        std::vector<std::string> dates;
         try {
             // the dates it had begun and not ended, as the task runs record has them
             if (task_runs)
@@ -373,20 +384,19 @@
                     py::object entry = getitem(task_runs, key);
                     if (!PyDict_Check(entry.ptr()) || !contains(entry, py::str("pid"))) continue;
                     if (equals(getitem(entry, "pid"), py::int_(pid)) && getitem(entry, "end_time").is_none())
-                        dates += (dates.empty() ? "" : ", ") + pv::ops::str_text(key);
+                        dates.push_back(pv::ops::str_text(key));
                 }
         } catch (py::error_already_set& looking) {
             pv::errors::only_ordinary(looking);  // the service may have gone with the run
             dates.clear();
         }
         for (const auto& [claimer, date] : unstored)
-            if (claimer == pid && (", " + dates + ", ").find(", " + date + ", ") == std::string::npos)
-                dates += (dates.empty() ? "" : ", ") + date;
+            if (claimer == pid && std::find(dates.begin(), dates.end(), date) == dates.end()) dates.push_back(date);
         const std::string how = ended_how(code);
         if (ended.size() == 1)
-            text += " ended during the run, " + how + (dates.empty() ? "" : ", while it ran the date " + dates);
+            text += " ended during the run, " + how + dates_listed(", while it ran the date ", dates);
         else
-            text += " (" + how + (dates.empty() ? "" : ", running " + dates) + ")";
+            text += " (" + how + dates_listed(", running ", dates) + ")";
     }
     if (ended.size() > 1) text += " ended during the run";
     return text;
